Several checks in the multi-SSID form tests can pass although the behaviour they describe never happened. Picking a security kind the combo lacks goes unnoticed. Checks on which cells a save wrote are satisfied by a save that wrote nothing. The second refused write can be judged on the status line the first one left. A box from an earlier opening can stand in for the warning of the current one, and the untouched-save comparison accepts an empty set of device values. Make these cases fail when their evidence is missing, without loosening any present check.

The weakness is the same in each of these places: a check accepts either missing evidence or old evidence. A test that loops over the SETs it finds, or reads a text that an earlier step also produced, reports success when the form does nothing at all. That matters here because these tests exist to say what the form sends and when it warns.

ChooseSecurity is the first case. It passes the result of findText directly to SetItemIndex, and its own comment says that findText returns -1 for a text the combo lacks. TComboBox treats -1 as nothing selected, so the change handler then runs on an empty choice. If "WPA-Personal" were renamed in the form, the present helper would select index -1 and return normally, and any later check that something is absent or disabled could still hold. With the new lines the index is -1, ASSERT_GE(index, 0) fails, and the message names the missing kind.

I put that assertion in the helper and not at each call, because no test has a reason to choose a kind that does not exist. ASSERT_GE only returns from the helper, so the calling test runs on, but it is already marked as failed and the first message points at the cause. A correct text gives the same index as before and reaches the same handler.

The second case is the loop in the key check test that rejects any table SET starting with "7.". Given the list {"3.1.2", "4.1.2"} it judges two entries, but given an empty list it judges none and passes. So a save that silently wrote nothing, with no box shown, would count as proof that the key column stays out. I now take the list once and require "4.1.2" in it before looping. Column 4 is the security column, which the list test seeds, so a save of a newly chosen kind has to carry it.

The refused delete test has the same gap. After the delete fails, a save must write the SSID shown in the editors, and the loop checks that each cell ends in ".1.4". An empty list satisfies that too, although the SSID shown would then not have been saved at all. Requiring "3.1.4", the SSID cell of row 4, makes the save prove itself. I do not pin the full column list there, because the exact columns depend on what the bundled data holds for row 4, and the test is about the row and not the columns.

The refused writes test suffers from old evidence instead. The first save fails and leaves a status beginning with "Multi-SSID set:". The second save, with kMssidState refused, is checked for the same prefix. If the form reported nothing the second time, the status bar would still show the first failure and the check would pass. Clearing the log before the click does not help, because the status text belongs to the form.

I considered comparing the two failure texts, but both refusals use genErr, so their details may well be the same. A successful save between them is better: it must show "Multi-SSID set success!", which replaces the earlier failure line. That save also pins something useful, namely that a refused table write leaves the next one able to send the five columns of row 2 and to walk the table again. The second failure then starts from a status that cannot satisfy its prefix check.

Open has a similar problem with message boxes. It clears the device log before building the form but leaves the recorded boxes alone, so LastBox after an opening may return a box from before it. ClearSeen in the fixture base forgets both the log and the boxes, so it fits in place of ClearLog at that point. It runs after the old form is destroyed and before the new one is constructed, so boxes from the teardown are dropped and the opening's own boxes are kept.

That makes a direct check possible in the untouched-saves test. Where the expected box is the WDS warning, LastBox must already equal it after Open and before c.act(). If only a previous case had shown the warning, the old value could be taken for this opening's. With the boxes cleared, LastBox gives "" and the check fails. I limit it to the WDS cases, because the request to type the key again may come from the action or from the save.

The last gap is the snapshot taken before the save. If Values returned an empty map, a comparison driven by that map would probably have nothing to compare, so the test now stops when before is empty. The form itself needs no change for any of this. The points to confirm by running the tests are that every kind the tests choose is offered by the visible combo, and that the save between the two refusals reports plain success.

@@ -56,12 +56,13 @@
     }
     virtual bool WithPriority() const { return false; }
 
-    // The old form is destroyed before the log is cleared, so whatever its teardown sends never
-    // counts against the new opening.
+    // The old form is destroyed before the log and the recorded boxes are cleared, so whatever its
+    // teardown sends or shows never counts against the new opening, and LastBox after an opening
+    // is that opening's own box.
     void Open() {
         Device->Sim().Command("set " + kMssidState + " 1");
         form.reset();
-        Device->Sim().ClearLog();
+        ClearSeen();
         form = std::make_unique<TFM_MultiForm>();
         // The opening reads the table in the background; the form only reports Idle once that read
         // has ended, waited for up to 30 seconds.
@@ -76,11 +77,14 @@
         form->MSSIDIdxComboChange(form->MSSIDIdxCombo);
     }
     // The form shows one of two security combos; the one visible is chosen and its own change
-    // handler is called. findText returns -1 for text the combo lacks.
+    // handler is called. A kind the combo lacks fails the test: findText returns -1 for it, which
+    // would select nothing and leave the checks that follow without the kind they are about.
     void ChooseSecurity(const std::string& text) {
         TComboBox* shown =
             form->SecurityComboTmp->isVisibleTo(form.get()) ? form->SecurityComboTmp : form->SecurityCombo;
-        shown->SetItemIndex(shown->findText(QString::fromStdString(text)));
+        const int index = shown->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "the security combo shown does not offer " << text;
+        shown->SetItemIndex(index);
         if (shown == form->SecurityComboTmp)
             form->SecurityComboTmpChange(shown);
         else
@@ -284,6 +288,13 @@
     EXPECT_FALSE(Walked());
 
     Device->Sim().Command("unfail " + kTable + "3");
+    // A save that goes through replaces the failure line, so the next failure cannot be judged on
+    // the text this one left. It sends the whole row again and reads the table back.
+    Save();
+    EXPECT_EQ(TableSets(), (std::vector<std::string>{"2.1.2", "3.1.2", "4.1.2", "5.1.2", "12.1.2"}));
+    EXPECT_TRUE(Walked());
+    EXPECT_EQ(Status(), "Multi-SSID set success!");
+
     // When the state write fails instead, the table SETs still go out and the failure is still
     // reported.
     Device->Sim().Command("fail " + kMssidState + " genErr");
@@ -352,7 +363,11 @@
         Type(form->Ed_PassPhrase, "sesame-open");
         Save();
         EXPECT_EQ(LastBox(), "") << security;
-        for (const std::string& set : TableSets())
+        // The security column must have gone out: a save that wrote nothing proves nothing about
+        // column 7.
+        const auto sets = TableSets();
+        EXPECT_NE(std::find(sets.begin(), sets.end(), "4.1.2"), sets.end()) << security;
+        for (const std::string& set : sets)
             EXPECT_NE(set.rfind("7.", 0), 0u) << security;
     }
 }
@@ -436,8 +451,11 @@
     EXPECT_EQ(form->SSIDEdit->Text(), "third-one");
     Device->Sim().Command("unfail " + Cell(2, 2));
     Save();
-    // The following save writes only row 4 cells, and row 2's SSID stays on the device.
-    for (const std::string& set : TableSets())
+    // The following save writes row 4's SSID and only row 4 cells, and row 2's SSID stays on the
+    // device.
+    const auto sets = TableSets();
+    EXPECT_NE(std::find(sets.begin(), sets.end(), "3.1.4"), sets.end());
+    for (const std::string& set : sets)
         EXPECT_EQ(set.substr(set.size() - 4), ".1.4") << set; // the SSID shown, not the one deleted
     EXPECT_EQ(Device->Sim().Command("get " + Cell(3, 2)), "value displaystr deleted-one\n");
 }
@@ -584,10 +602,16 @@
             EXPECT_NE(Status(), "Get OK!") << c.refused;
             Device->Sim().Command("unfail " + c.refused);
         }
+        // The WDS warning is the opening's own: neither an earlier case nor the save may supply it.
+        if (c.box == wds) {
+            EXPECT_EQ(LastBox(), wds) << "the opening itself must warn";
+        }
         c.act();
         // Kept because the save may show no box, leaving the opening's box as the one to compare.
         const std::string opened = LastBox();
         auto before = Device->Values("1.3.6.1.4.1.48113.11.37.4");
+        // Without values there would be nothing to find unchanged after the save.
+        ASSERT_FALSE(before.empty());
         Save();
         auto after = Device->Values("1.3.6.1.4.1.48113.11.37.4");
         const auto sets = Device->Received("SET");
